The looks of the VALENTINE, EASTER and TRIANGLED pixel styles exist only as three hand-written runs of setter calls. To learn which values a style stands for, one has to follow the calls in order, and EASTER even sets the fill override twice. VALENTINE and EASTER repeat the same calls with different values, so the two can drift apart unnoticed when one is adjusted. Make the values of each preset readable as a plain description, and settle the order of application once. Choosing a style must keep giving the same values, change signals and undo steps as today.

The three preset functions mix two things: which values a style stands for, and in which order the setters run. applyValentinePreset makes nine setter calls between beginUndoGroup and endUndoGroup, applyEasterPreset makes thirteen, and applyTriangledPreset makes one. Someone who wants to know what EASTER looks like has to read all thirteen calls and keep track of which one wins.

The fill override shows the problem best. applyEasterPreset calls setFillOverrideType(0) first and setFillOverrideType(1) after the three eye colours. A comment has to explain that 1 is the value that remains. That comment is only needed because the values are spread over a sequence of calls.

VALENTINE and EASTER also share their skeleton. Both reset the fill override, set the colour override, set the corner radius to 0.5f, and then set color1, color2 and styleType on m_pixelFill and on m_backgroundFill. EASTER has the eye colours and the second fill override in between. The shared part is written out twice, so a change in one function does not reach the other, and nothing in the code says that they are meant to agree.

I want each preset to be a value and a single function to turn such a value into setter calls. A StylePreset holds the corner radius and an optional ColorPreset. The ColorPreset holds the colour override, an optional EyePreset and two FillPreset values. valentinePreset, easterPreset and triangledPreset return these values, and applyPreset walks through them.

The two optional parts express the real differences between the styles. TRIANGLED changes only the radius, so it has no colours, and applyPreset returns right after setCornerRadius. VALENTINE has colours but does not touch the eye colours, so its eyes are std::nullopt. Using black as a stand-in for missing eye colours would be wrong, because it would overwrite colours that VALENTINE leaves alone today.

I considered removing the first setFillOverrideType(0) from EASTER, since only the final 1 counts. However, each setter call probably registers an undo step and sends a signal, so a connected slot could notice that one call is missing. The aim here is a clearer structure with the same effects, so applyPreset still resets the override to 0 for every preset with colours, and it sets the final value together with the eye colours.

Take EASTER chosen on a new design, where both overrides are 0. Under the present lines the fill override is set to 0, the colour override to 3 and the radius to 0.5. Then the eye colours become #D59600, #D35794 and #2B96C5, and the fill override becomes 1. The pixel fill gets #95D71D and #517D0A with style 0, and the background fill gets white twice with style 2. Under the new lines easterPreset carries exactly these values, and applyPreset makes the same thirteen calls in the same order.

Now take TRIANGLED chosen after VALENTINE. Today only setCornerRadius(0.0f) runs, so the radius goes from 0.5 to 0, while the pixel fill keeps #ff9999 and #b81700. With the new lines triangledPreset has a radius of 0 and no colours. applyPreset therefore skips the overrides, sets the radius and returns, and the Valentine colours stay. CustomizeViewControllerTest chooses style 8, which is TRIANGLED, so this path matters to existing tests as well.

One detail needs care. The present code reads m_pixelFill again for each call, and a directly connected slot could replace that object through setPixelFill while a preset is running. If the new code kept a raw pointer across the three fill setters, it could end up calling a deleted object. For that reason applyFill takes a pointer to the getter and calls it for every setter, and applyPreset calls allignmentPatterns() anew each time.

The undo group has to stay in the member functions. beginUndoGroup and endUndoGroup are protected in DesignObject, so a free function in the unnamed namespace cannot call them. The setters and getters that applyPreset uses are public, so it needs no special access. The three member functions are declared in the header and keep their names, and each one now opens the group, applies its preset and closes the group.

I return the presets from functions instead of keeping them as constants at namespace scope. A constant with Color members would probably be built during static initialization, through Color::fromHexString in another source file, and I do not want to depend on anything that function may need at that point. Building a handful of colours when someone chooses a style should cost very little.

The values themselves move over unchanged. That includes "ffc7fe", which is written without the leading "#" that the other hex strings have. Color::fromHexString accepts both spellings, so the result is the same, and leaving the text alone makes it easy to compare the old and new values. The hex strings still go through QStringLiteral. The named members in the initializers need C++20, which the program already relies on for its defaulted comparison operators.

Three comments have to follow the code. The remark that the group holds the steps of the setters below would be false once those calls sit in applyPreset, so it now names that function. The remark about TRIANGLED keeping the Valentine colours belongs beside the data that makes it true. The comment at the top of the file should also say where preset values live, because that is where a maintainer starts reading.

A test should start from a design whose colours, overrides, eye colours and radius all differ from every preset, choose each of the three styles in turn, and compare the complete state. VALENTINE must leave the eye colours alone, and TRIANGLED must change only the radius and the style number. For EASTER it is also worth recording the fill override at each fillOverrideTypeChanged, which should give 0 and then 1. With an undo manager attached, a single undo after choosing a style from BASIC should bring back the starting state.

@@ -4,7 +4,9 @@
  * run a preset, which calls setters here and on the owned design objects. The six object pointers
  * are never null once constructed: replace ignores null, and decode gives up rather than return a
  * gap. The objects hold their own document link, so propagateDocument has to run after the design
- * gets its document or after one of them is replaced.
+ * gets its document or after one of them is replaced. The values of a preset are plain data,
+ * returned by valentinePreset, easterPreset or triangledPreset; applyPreset alone turns them into
+ * setter calls.
  */
 #include "Customization.h"
 
@@ -13,6 +15,7 @@
 #include "platform/JsonRecord.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace wux {
@@ -46,6 +49,110 @@
     // has to live until the signal returns. The getter already gives the new one by then.
     std::unique_ptr<T> previous = std::exchange(member, std::move(value));
     Q_EMIT(owner->*changed)();
+}
+
+// What a preset sets on one of the two fills. The angle is no part of it and stays as it was.
+struct FillPreset
+{
+    Color color1;
+    Color color2;
+    qint64 styleType;
+};
+
+// The three eye colours and the fill override that goes with them.
+struct EyePreset
+{
+    Color primaryEyeColor;
+    Color eyeColor2;
+    Color eyeColor3;
+    qint64 fillOverrideType;
+};
+
+// Without `eyes` the eye colours stay as they were and the fill override ends at 0.
+struct ColorPreset
+{
+    qint64 colorOverrideType;
+    std::optional<EyePreset> eyes;
+    FillPreset pixelFill;
+    FillPreset backgroundFill;
+};
+
+// Without `colors` only the radius changes.
+struct StylePreset
+{
+    float cornerRadius;
+    std::optional<ColorPreset> colors;
+};
+
+StylePreset valentinePreset()
+{
+    return {
+        .cornerRadius = 0.5f,
+        .colors = ColorPreset{
+            .colorOverrideType = 0,
+            .eyes = std::nullopt,
+            .pixelFill = {Color::fromHexString(QStringLiteral("#ff9999")),
+                          Color::fromHexString(QStringLiteral("#b81700")), 2},
+            .backgroundFill = {Color::white(), Color::fromHexString(QStringLiteral("ffc7fe")), 2},
+        },
+    };
+}
+
+StylePreset easterPreset()
+{
+    return {
+        .cornerRadius = 0.5f,
+        .colors = ColorPreset{
+            .colorOverrideType = 3,
+            .eyes = EyePreset{
+                .primaryEyeColor = Color::fromHexString(QStringLiteral("#D59600")),
+                .eyeColor2 = Color::fromHexString(QStringLiteral("#D35794")),
+                .eyeColor3 = Color::fromHexString(QStringLiteral("#2B96C5")),
+                .fillOverrideType = 1,
+            },
+            .pixelFill = {Color::fromHexString(QStringLiteral("#95D71D")),
+                          Color::fromHexString(QStringLiteral("#517D0A")), 0},
+            .backgroundFill = {Color::white(), Color::white(), 2},
+        },
+    };
+}
+
+// Colours and overrides stay as they were, so TRIANGLED chosen after VALENTINE keeps the Valentine
+// colours.
+StylePreset triangledPreset()
+{
+    return {.cornerRadius = 0.0f, .colors = std::nullopt};
+}
+
+// Takes the getter and not the fill, because a slot may replace the fill between two setters.
+template <typename T>
+void applyFill(Customization& design, T* (Customization::*fill)() const, const FillPreset& preset)
+{
+    (design.*fill)()->setColor1(preset.color1);
+    (design.*fill)()->setColor2(preset.color2);
+    (design.*fill)()->setStyleType(preset.styleType);
+}
+
+// The order of these calls is the order of the signals and undo steps. The caller opens and closes
+// the undo group.
+void applyPreset(Customization& design, const StylePreset& preset)
+{
+    const std::optional<ColorPreset>& colors = preset.colors;
+    if (colors) {
+        design.allignmentPatterns()->setFillOverrideType(0);
+        design.allignmentPatterns()->setColorOverrideType(colors->colorOverrideType);
+    }
+    design.setCornerRadius(preset.cornerRadius);
+    if (!colors)
+        return;
+    if (colors->eyes) {
+        design.allignmentPatterns()->setPrimaryEyeColor(colors->eyes->primaryEyeColor);
+        design.allignmentPatterns()->setEyeColor2(colors->eyes->eyeColor2);
+        design.allignmentPatterns()->setEyeColor3(colors->eyes->eyeColor3);
+        design.allignmentPatterns()->setFillOverrideType(colors->eyes->fillOverrideType);
+    }
+    applyFill(design, &Customization::pixelFill, colors->pixelFill);
+    applyFill(design, &Customization::backgroundFill, colors->backgroundFill);
 }
 
 } // namespace
@@ -123,47 +230,24 @@
 
 void Customization::applyValentinePreset()
 {
-    // The group holds the steps of all the setters below together; without an undo manager,
-    // opening and closing it does nothing.
+    // The group holds the steps of all the setters that applyPreset calls; without an undo
+    // manager, opening and closing it does nothing.
     beginUndoGroup();
-    m_allignmentPatterns->setFillOverrideType(0);
-    m_allignmentPatterns->setColorOverrideType(0);
-    setCornerRadius(0.5f);
-    m_pixelFill->setColor1(Color::fromHexString(QStringLiteral("#ff9999")));
-    m_pixelFill->setColor2(Color::fromHexString(QStringLiteral("#b81700")));
-    m_pixelFill->setStyleType(2);
-    m_backgroundFill->setColor1(Color::white());
-    m_backgroundFill->setColor2(Color::fromHexString(QStringLiteral("ffc7fe")));
-    m_backgroundFill->setStyleType(2);
+    applyPreset(*this, valentinePreset());
     endUndoGroup();
 }
 
 void Customization::applyEasterPreset()
 {
     beginUndoGroup();
-    m_allignmentPatterns->setFillOverrideType(0);
-    m_allignmentPatterns->setColorOverrideType(3);
-    setCornerRadius(0.5f);
-    m_allignmentPatterns->setPrimaryEyeColor(Color::fromHexString(QStringLiteral("#D59600")));
-    m_allignmentPatterns->setEyeColor2(Color::fromHexString(QStringLiteral("#D35794")));
-    m_allignmentPatterns->setEyeColor3(Color::fromHexString(QStringLiteral("#2B96C5")));
-    // The fill override was set to 0 at the start of the preset, so 1 is the value that remains.
-    m_allignmentPatterns->setFillOverrideType(1);
-    m_pixelFill->setColor1(Color::fromHexString(QStringLiteral("#95D71D")));
-    m_pixelFill->setColor2(Color::fromHexString(QStringLiteral("#517D0A")));
-    m_pixelFill->setStyleType(0);
-    m_backgroundFill->setColor1(Color::white());
-    m_backgroundFill->setColor2(Color::white());
-    m_backgroundFill->setStyleType(2);
+    applyPreset(*this, easterPreset());
     endUndoGroup();
 }
 
 void Customization::applyTriangledPreset()
 {
     beginUndoGroup();
-    // Only the radius changes. Colours and overrides stay as they were, so TRIANGLED chosen after
-    // VALENTINE keeps the Valentine colours.
-    setCornerRadius(0.0f);
+    applyPreset(*this, triangledPreset());
     endUndoGroup();
 }
 
